The update check tests judge which notifications appeared without allowing for ones still being delivered, so an unwanted notification after a failed check or an up-to-date result, or a surplus one beside the expected notice, can go unnoticed. These tests should fail in such cases.

NotificationStream hands every published model to its listeners asynchronously, so m_published fills some time after the publish call. Both QVERIFY(m_published.isEmpty()) checks ignore that: they read the list without first waiting for outstanding deliveries. A notification that the check publishes just before it finishes can still be queued at that moment, and the tests then report silence that nobody has established. The branch with a notice has a milder form of the same fault. QTRY_COMPARE(m_published.size(), 1) is satisfied as soon as the size is 1, so a second notification that arrives in a later turn of the event loop is missed.

TestSupport::waitUntilQuiet exists for checking that something did not happen. It returns once no request or worker is under way, the event loop has run dry and the server's request log has stopped growing. A fixed delay would either slow down each row or be too short on a busy machine, and a QTRY macro cannot help with an empty list, because its condition already holds at the start. In checkOutcome I put the wait ahead of the notice.isEmpty() branch, so both outcomes are judged on a settled list. The polling comparison can then become a plain QCOMPARE.

Suppose an up-to-date result wrongly publishes one notification. Today m_published can still have size 0 when isEmpty() is evaluated, and the row passes. After the wait the size is 1 and the row fails. Likewise, if an offer publishes its notice and then a late duplicate, today's comparison can stop at size 1, whereas the settled list has size 2 and fails against the expected 1.

The wait is bounded and returns false if the app is still busy, so its result belongs in a QVERIFY. It does not see work put off with a timer, so a notification delayed that way would still escape. In the refused-reply test the wait goes after the checks on the state and the exception, which therefore still look at the moment the check fails.

@@ -394,13 +394,17 @@
     QCOMPARE(request.fields.value("platform"), AppUpdateRemoteRepository::platformName());
     QVERIFY(request.header("authorization").isEmpty());
 
+    // Notifications are delivered asynchronously, so one published by the check may still be on its
+    // way. They are counted once nothing is under way any more; otherwise one that should not be
+    // there, or a second one beside the notice, could arrive too late to be seen.
+    QVERIFY(TestSupport::waitUntilQuiet(&m_server));
     if (notice.isEmpty()) {
         QVERIFY(m_published.isEmpty());
         return;
     }
     QCOMPARE(updates.latestVersion(), std::optional<QString>(version));
     QCOMPARE(updates.releaseNotes(), QStringList{"Faster sync"});
-    QTRY_COMPARE(m_published.size(), 1);
+    QCOMPARE(m_published.size(), 1);
     const NotificationModel &shown = m_published.first();
     // Only the opening is compared, as the text goes on after it.
     QVERIFY(bodies().first().startsWith(notice));
@@ -457,7 +461,9 @@
         QCOMPARE(refusal->message(), message);
     }
     // A failed check reaches the caller as an exception and through the state, not as a
-    // notification.
+    // notification. Delivery is asynchronous, so an empty list proves this only after everything
+    // has gone quiet.
+    QVERIFY(TestSupport::waitUntilQuiet(&m_server));
     QVERIFY(m_published.isEmpty());
 }
 
